The results view benchmark covers painting, jumping to the last line and changing the font, but not lines arriving while the log is followed. The view promises that an arrival costs only the new lines, however long the log already is, and a regression there would go unnoticed.

Measure arrivals too, for a reader at the end of the log and for one who has scrolled to the top. Compare 1,000,000 lines with 1,000 as the other figures do, in seconds and in allocations. The existing rows and the cold paint allocation line should keep their meaning and wording.

The benchmark's header comment states one claim: a paint costs one screenful whatever the length of the log. The four timed figures in `Figures` all serve that claim: a cold paint, a jump to the last line, a repaint of laid-out lines, and `restyleFont` with a paint. All of them run on a text that was set once and never changes. `ResultsView` makes a second promise about length on `appendStyledText`: lines that arrive cost what the new lines cost, and the laid-out lines are kept. Nothing in the program's table checks that.

This gap matters because following a log calls the append path again and again. If the view indexed its paragraphs from the start on every arrival, or copied the whole text, a log of 1,000 lines would hide it and a log of 1,000,000 lines would stutter. The existing rows would still look healthy, since none of them appends anything. The comparison this program already makes, long log against short log in one run, is the right tool for exposing that kind of fault.

There are two situations to measure, because the owner of the view has to treat them differently. A reader at the end expects the view to move on with the log, so the arrival is followed by `scrollToEnd` and new rows are laid out. A reader who has scrolled away expects the place to hold, and the "new entries below" mark appears instead. The first case pays for an append, a scroll and some fresh layouts, the second for an append and a repaint of rows that should already be laid out. One combined figure would blur the two.

I write the arrival as one lambda, `arrive`, which asks `isScrolledToEnd` before appending and then either scrolls or calls `setNewEntriesMark(true)`. The setup step alone decides the case: `scrollToEnd` with a paint for one, `scrollToLine(LineIndex{0})` with a paint for the other. The paint inside the setup matters, because it lays out the visible rows before the clock starts. Without it the measured work would include a screen of layout that has nothing to do with the arrival. Asking before the append matters too, since afterwards the old end is no longer the end.

The arriving text is built by `makeLog(kArrivalLines)` before any measurement, with `kArrivalLines` set to 10. Both logs receive exactly the same ten lines. I considered continuing the numbering from the end of each log, but then the long log would receive wider ids than the short one, and the ratio would include a difference in the text itself. Repeated ids do no harm, because the view only displays the text.

Each arrival makes the log longer, and that needs a decision. With 5 runs per figure, for example, the short log holds 1,050 lines after the first arrival figure and 1,100 after the second, while the long one reaches 1,000,050 and then 1,000,100. Against a thousandfold difference in length this drift is negligible. I still take the arrival figures last, so that the other four are measured at exactly the lengths the title states.

The obvious alternative is to restore the original text before each run. I reject it because a fresh copy would probably have little or no spare room, so every measured append could trigger a reallocation. That would measure the worst arrival instead of the typical one, and it would also copy a very large text for every run. When a followed log grows, the occasional reallocation falls on a few runs, and the median sets it aside. The cost is that a rare long pause does not show in these rows, which suits a table of typical costs.

Arrivals need allocation counts as well as seconds. Today `medianOf` returns only a `double`, and the cold paint's count comes from a separate loop at the end of `measure`, which repeats the `restyleFont` setup, the paint, the sort and the choice of the middle value. Two more such loops for arrivals would leave three copies of the same code, and they would append yet more lines simply to count. Instead, `medianOf` returns a small `Cost` with seconds and allocations, both taken from the same runs.

Inside `medianOf` the order of readings is deliberate. The allocation counter is read before the clock starts, and the elapsed time is computed before the counter is read again, so neither reading of the counter falls inside the timed work. The vectors that collect the samples grow only after both values are in hand, so their own allocations are not charged to the work. The two medians are sorted separately by `middleOf` and may come from different runs, and the comment on `medianOf` says so.

The cold paint count keeps its meaning. The loop that goes away calls `restyleFont(size)`, reads `allocations`, paints and takes the difference, and the `coldPaint` figure has the same setup and the same work. For five sorted samples both versions pick index 2, the middle one. The difference is that the samples now come from the cold paint runs themselves, earlier in `measure`, with the view at the top of the log instead of at its end. A one-off warm-up in the first run could land among them, and the median discards it.

Output goes through two small helpers. `printSeconds` passes the two `seconds` values to `bench::printRow` with the limit of 1.5 that every row already uses. `printAllocations` holds the existing format string, with the kind of work as an argument, so the cold paint line reads as it does today. The integer test stays as it is: with 100 allocations for the short log, 150 for the long one prints "ok", and 151 prints "OVER" with a ratio of 1.51. A count of zero for the short log still gives a ratio of 0.0 instead of a division by zero.

As a concrete comparison, suppose an arrival's paint takes 4 ms on either log, but indexing the long log again adds 20 ms. Under the present lines the table shows nothing about it, because no row appends. With the arrival rows, the long log shows 24 ms against roughly 4 ms, a ratio of about 6 where the limit is 1.5. If the append really costs only its ten lines, both sides stay near 4 ms and the ratio stays near 1.

I keep the paint inside the timed arrival instead of timing the append alone. An append of ten lines probably takes microseconds, and at that scale cache effects on a large text could push the ratio past 1.5 with nothing wrong. With the paint included, the figure is what the user waits for, and work proportional to the whole log still stands out. The allocation line adds a steadier signal, for instance if arrivals started to discard laid-out rows on the long log only. It counts calls to `operator new`, so storage that Qt obtains in other ways probably shows only in the seconds.

This program prints a verdict and does not assert, so there is no unit test to extend. What should hold is that the four existing rows come first in the same order, that two arrival rows follow them, and that three allocation lines close the output, the cold paint first. Whether the arrival rows stay under their limit still has to be checked by running the program. A result over the limit would be a finding about the view and not a reason to raise the limit.

@@ -1,6 +1,7 @@
-// Results view: a paint costs one screenful whatever the length of the log. Each figure
-// for 1,000,000 lines is set against the same figure for 1,000 lines, measured in the
-// same run; the styled text is built before any timing starts.
+// Results view: a paint costs one screenful whatever the length of the log, and lines
+// that arrive (Follow) cost what arrives. Each figure for 1,000,000 lines is set against
+// the same figure for 1,000 lines, measured in the same run; the styled text is built
+// before any timing starts.
 
 #include "bench_support.h"
 #include "results_view/results_view.h"
@@ -46,6 +47,9 @@
 }
 
 namespace {
+
+// Lines in one arrival: a part of a screen, as a log that is followed hands them over.
+constexpr qsizetype kArrivalLines = 10;
 
 // Lines shaped like the renderer's: a coloured time, type, two ids, a subsystem, a message.
 StyledText makeLog(qsizetype lines)
@@ -65,27 +69,45 @@
     return text;
 }
 
-// Median seconds of `runs` timings of `work`, each after an untimed `setup`.
+// What a piece of work costs: its seconds, and the process's allocations while it ran.
+struct Cost {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+template<typename Value>
+Value middleOf(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median cost of `runs` runs of `work`, each after an unmeasured `setup`. Seconds and
+// allocations have a median each, which may come from different runs.
 template<typename Setup, typename Work>
-double medianOf(int runs, Setup setup, Work work)
+Cost medianOf(int runs, Setup setup, Work work)
 {
     std::vector<double> times;
+    std::vector<long long> counts;
     for (int i = 0; i < runs; ++i) {
         setup();
+        const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        counts.push_back(allocations.load() - before);
+        times.push_back(elapsed.count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Cost{middleOf(times), middleOf(counts)};
 }
 
 struct Figures {
-    double coldPaint = 0;
-    double jumpToEnd = 0;
-    double warmPaint = 0;
-    double restyle = 0;
-    long long allocationsPerColdPaint = 0;
+    Cost coldPaint;
+    Cost jumpToEnd;
+    Cost warmPaint;
+    Cost restyle;
+    Cost arrivalAtEnd; // the reader is at the end, and the view moves on with the log
+    Cost arrivalAway;  // the reader is at the top and stays there
 };
 
 Figures measure(qsizetype lines, int runs)
@@ -95,6 +117,8 @@
     view.show();
     view.setStyledText(makeLog(lines));
     const LineIndex last{lines - 1};
+    // The same lines for every length of log, so that only the length differs.
+    const StyledText arrival = makeLog(kArrivalLines);
     const double size = view.styledText().fontSize();
 
     const auto paint = [&view] { (void)view.viewport()->grab(); };
@@ -123,16 +147,46 @@
             paint();
         });
 
-    std::vector<long long> counts;
-    for (int i = 0; i < runs; ++i) {
-        view.restyleFont(size);
-        const long long before = allocations.load();
+    // Arrivals come last: each one leaves the log kArrivalLines longer.
+    const auto arrive = [&] {
+        const bool following = view.isScrolledToEnd();
+        view.appendStyledText(arrival);
+        if (following)
+            view.scrollToEnd();
+        else
+            view.setNewEntriesMark(true);
         paint();
-        counts.push_back(allocations.load() - before);
-    }
-    std::sort(counts.begin(), counts.end());
-    figures.allocationsPerColdPaint = counts[counts.size() / 2];
+    };
+    figures.arrivalAtEnd = medianOf(
+        runs,
+        [&] {
+            view.scrollToEnd();
+            paint();
+        },
+        arrive);
+    figures.arrivalAway = medianOf(
+        runs,
+        [&] {
+            view.scrollToLine(LineIndex{0});
+            paint();
+        },
+        arrive);
     return figures;
+}
+
+void printSeconds(const QString& name, const Cost& many, const Cost& few)
+{
+    bench::printRow(name, many.seconds, few.seconds, 1.5);
+}
+
+// A line under the table: the long log's allocations for `work` against the short log's.
+void printAllocations(const char* work, const Cost& many, const Cost& few)
+{
+    const double ratio = few.allocations > 0 ? double(many.allocations) / double(few.allocations) : 0.0;
+    std::printf("allocations per %s: %lld with 1,000,000 lines, %lld with 1,000 (ratio %.2f, limit "
+                "1.50 %s)\n",
+                work, many.allocations, few.allocations, ratio,
+                many.allocations <= few.allocations * 3 / 2 ? "ok" : "OVER");
 }
 
 } // namespace
@@ -150,16 +204,14 @@
 
     std::printf("results view, 1,000,000 lines against 1,000 lines (%d runs each)\n", runs);
     bench::printHeader();
-    bench::printRow(u"cold paint of a screen"_s, many.coldPaint, few.coldPaint, 1.5);
-    bench::printRow(u"jump to the last line and paint"_s, many.jumpToEnd, few.jumpToEnd, 1.5);
-    bench::printRow(u"repaint of laid-out lines"_s, many.warmPaint, few.warmPaint, 1.5);
-    bench::printRow(u"restyleFont and paint"_s, many.restyle, few.restyle, 1.5);
-    std::printf("allocations per cold paint: %lld with 1,000,000 lines, %lld with 1,000 (ratio %.2f, limit "
-                "1.50 %s)\n",
-                many.allocationsPerColdPaint, few.allocationsPerColdPaint,
-                few.allocationsPerColdPaint > 0
-                    ? double(many.allocationsPerColdPaint) / double(few.allocationsPerColdPaint)
-                    : 0.0,
-                many.allocationsPerColdPaint <= few.allocationsPerColdPaint * 3 / 2 ? "ok" : "OVER");
+    printSeconds(u"cold paint of a screen"_s, many.coldPaint, few.coldPaint);
+    printSeconds(u"jump to the last line and paint"_s, many.jumpToEnd, few.jumpToEnd);
+    printSeconds(u"repaint of laid-out lines"_s, many.warmPaint, few.warmPaint);
+    printSeconds(u"restyleFont and paint"_s, many.restyle, few.restyle);
+    printSeconds(u"arrival at the end and paint"_s, many.arrivalAtEnd, few.arrivalAtEnd);
+    printSeconds(u"arrival below and paint"_s, many.arrivalAway, few.arrivalAway);
+    printAllocations("cold paint", many.coldPaint, few.coldPaint);
+    printAllocations("arrival at the end", many.arrivalAtEnd, few.arrivalAtEnd);
+    printAllocations("arrival below", many.arrivalAway, few.arrivalAway);
     return 0;
 }
